In the reservation list, the customer name column is blank for a booking that has neither a first nor a last name, even when a middle name or a company name is stored. The desk finds bookings by that column, so such a row is hard to recognise. Show the middle name there, or failing that the company name. Rows with a first or last name stay as they are.

Column 15 of the reservation grid is the name by which a desk finds a booking, and RecordValue fills it with whatever ReservationGuestName returns. That function never uses the middle name, and it gives an empty string when the first and last names are both empty. A company booking with no contact person entered therefore gets a blank cell, although CompanyName holds a perfectly good name. The same happens when the only name was typed into the middle name field.

The obvious place for a fallback is ReservationGuestName itself, but I don't want it there. The reservation section and the find code call it too, and they expect the guest's own name. The find code already checks the middle name as a separate text, so it gains little from a change in the shared function. The need belongs to the grid column, so I put the fallback in a file-local function, NameColumnText, and let case 15 call that. Nothing has to be declared in the header, and the other callers of ReservationGuestName get what they get today.

The order is guest name, then MiddleName, then CompanyName. The middle name comes first because it still belongs to a person, which is what the column is about. I test each candidate with trimmed(), because a cell holding only spaces looks just as blank as an empty one. The text that is returned is not trimmed, though: a guest name with any visible character goes through exactly as ReservationGuestName built it. If no candidate has visible text, the function returns the guest name result, so such a row shows the same blank cell as now.

Take a reservation with empty first, middle and last names and the company name "Northern Choir". Column 15 gives an empty string under the present code and "Northern Choir" afterwards. If the middle name is "Maria" and the company is the same, the cell changes from empty to "Maria". With the first name "Anna" and no last name, the cell is "Anna" both before and after, whatever the company field holds. A company name can now appear twice in one row, since the grid probably has a column for it as well; I accept that, because the name column is the one people scan. If the grid sorts on this column, the affected rows probably move away from the blank end, which is also what a desk wants.

A test should read column 15 through the data source for a company-only record, for a record with both a middle name and a company, and for one whose first and last names are just spaces. It should also pin that an ordinary guest name wins over the company, and that a record with no names at all still gives an empty string. One more check should call ReservationGuestName directly on the company-only record and expect an empty string, so that the fallback does not drift into the shared function. The comment at the top of the file speaks of two helpers and the guest's name, so it needs to describe the fallback as well.

@@ -2,7 +2,8 @@
  * Maps the Reservation table to TReservation, and each reservation to a row of the reservation
  * list's grid. Fields pairs each table column with the member it fills. LoadFromDataSet hands the
  * data set to TRecordReader for this type. RecordValue turns a record into one grid cell, using
- * the two helpers for the status word and the guest's name.
+ * helpers for the status word and for the name a booking is found by; the latter falls back on the
+ * middle name or the company when the guest has no first or last name.
  */
 #include "store/ReservationDSClasses.h"
 
@@ -83,6 +84,26 @@
     return QString::fromLatin1(words[status]);
 }
 
+namespace {
+
+// The text of the grid's name column, by which a desk finds a booking. A booking without a first
+// or last name shows its middle name, or else its company, so that its row can be recognised. A
+// name of spaces only counts as missing; the text shown is not trimmed. Other callers want the
+// guest's own name, so this fallback stays out of ReservationGuestName.
+QString NameColumnText(const TReservation& reservation)
+{
+    const QString guest = ReservationGuestName(reservation);
+    if (!guest.trimmed().isEmpty())
+        return guest;
+    for (const QString& standIn : {reservation.MiddleName(), reservation.CompanyName()}) {
+        if (!standIn.trimmed().isEmpty())
+            return standIn;
+    }
+    return guest;
+}
+
+} // namespace
+
 // The middle name is never used. When only one name is present it is returned alone, with no stray
 // space. A first name "Anna" with no last name gives "Anna"; both empty give an empty string.
 QString ReservationGuestName(const TReservation& reservation)
@@ -132,7 +153,8 @@
     case 14:
         return record.BookTime();
     case 15:
-        return ReservationGuestName(record);
+        // Blank only when the guest's names and the company are all missing.
+        return NameColumnText(record);
     default:
         return {};
     }
